Scripts run the three programs with standard output redirected, but the shell tests cover that only for output that is lost. Nothing checks that the text of --help and --version arrives whole in an ordinary file with a success status. Nor does anything check that a usage error is still reported as a usage error when standard output points to a full device. Please cover both for merovin, merovin-cli and boardsim, so that a script can rely on telling success, a wrong command line and lost output apart. The programs themselves should not change.

The tests here pin down what a shell script may rely on, and a script mostly learns what happened from the exit status. The comment on the full disk case says that a program must not report success for output that was lost. That is one of three outcomes under a redirection. The other two are output that was written properly and a command line that was wrong from the start, and neither is tested with standard output sent anywhere in particular.

The first gap matters because a check for lost output can go wrong in the other direction. A program that reported a write error on every redirection to a file would satisfy a test that looks only at a full device. The counterpart is a run whose output goes to an ordinary file, which should end with status 0, leave standard error empty and put the whole text into the file. I use --help and --version for this, because both print a short text and finish without needing a device or settings.

For the expected text I do not want to copy the help of three programs into the test, since each rewording would then break it. Instead I run the same option twice, once with the output captured by RunProgram and once with it sent to a file, and compare the two. For boardsim --version, for example, the text read back from the file must equal the captured text, and both runs must give status 0. The captured text must also be non-empty, because otherwise two empty results would compare equal and prove nothing.

RunProgram already takes a file for standard output as its last parameter, so no new support code is needed. Its comment gives /dev/full as the example, a file that already exists, and does not say whether a missing file is created. I therefore make an empty file with WriteFile first, which is right whichever way it opens the file. The name is built from the program and the option inside a TempDir, so the runs do not share a file and nothing is left behind.

The second gap is about which failure wins. The usage error test expects status 2, an empty standard output and one line on standard error. Since nothing is printed to standard output, there is nothing to lose, and a full device should make no difference. A program that tested the device itself at exit, rather than its own failed writes, could replace status 2 with its write error status or add a second line. Comparing the whole of standard error catches the extra line as well as a changed one.

The boardsim row shows the case with its values. The arguments --address 8 must give status 2 and the line: boardsim: --address must be a whole number from 0 to 7, not "8". Try 'boardsim --help'. Today that is checked with standard output captured. The new case asks for the same status and the same line with standard output on /dev/full, so any mention of a write error there fails the comparison.

Both usage error tests now need the same expected line, which is at present put together inside one assertion. I move that expression into a small function, UsageError, which takes the Program entry and returns the line with its newline. The existing assertion compares against exactly the same string as before, so it loses no strictness. Writing the expression out a second time would let the two tests drift apart when the wording changes.

I considered adding the ordinary file to the full disk test itself, but its expectations are the opposite ones, and branching on the destination would make it harder to read. Separate tests also give a failure a name that says which promise broke. The programs stay as they are. That --help ends with status 0 and a silent standard error is my inference from its being a successful request, though it is very probably so for all three. The comment at the top of the file lists the shared habits, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 // What the three programs do alike for a shell: a usage error in one line
-// with a pointer to --help, --version, and a failure status when what they
-// printed could not be written.
+// with a pointer to --help, --version, output that arrives whole in a file,
+// and a failure status when what they printed could not be written, which
+// does not take the place of a usage error's status.
 #include <gtest/gtest.h>
 
 #include "ProgramRun.h"
@@ -21,6 +22,12 @@
     {"boardsim", {"--address", "8"}, "--address must be a whole number from 0 to 7, not \"8\"", 1},
 };
 
+// All that standard error holds after the program was run with its badArgs.
+std::string UsageError(const Program& p)
+{
+    return std::string(p.name) + ": " + p.what + ". Try '" + p.name + " --help'.\n";
+}
+
 std::string Built(const Program& p)
 {
     const std::string path = BuiltProgram(p.name);
@@ -35,7 +42,7 @@
         const ProgramResult r = RunProgram(Built(p), p.badArgs);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string(p.name) + ": " + p.what + ". Try '" + p.name + " --help'.\n");
+        EXPECT_EQ(r.err, UsageError(p));
     }
 }
 
@@ -72,6 +79,40 @@
     }
 }
 
+// Redirected to an ordinary file, the same text arrives there as is
+// captured here, and the program reports success.
+TEST(ShellHabits, OutputRedirectedToAFileArrivesWhole)
+{
+    TempDir dir;
+    for (const Program& p : Programs) {
+        for (const char* arg : {"--help", "--version"}) {
+            SCOPED_TRACE(std::string(p.name) + " " + arg);
+            const ProgramResult captured = RunProgram(Built(p), {arg});
+            EXPECT_EQ(captured.status, 0);
+            EXPECT_NE(captured.out, "");
+
+            const std::string file = dir.Path(std::string(p.name) + arg);
+            WriteFile(file, "");
+            const ProgramResult r = RunProgram(Built(p), {arg}, 20000, file);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ReadFile(file), captured.out);
+        }
+    }
+}
+
+// A usage error prints nothing to standard output, so a full disk there
+// changes neither its status nor its line.
+TEST(ShellHabits, UsageErrorStaysOneWhenOutputCannotBeWritten)
+{
+    for (const Program& p : Programs) {
+        SCOPED_TRACE(p.name);
+        const ProgramResult r = RunProgram(Built(p), p.badArgs, 20000, "/dev/full");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, UsageError(p));
+    }
+}
+
 // A full disk under a script's redirection: the program must not report
 // success for output that was lost.
 TEST(ShellHabits, OutputThatCouldNotBeWrittenIsAFailure)
